When the main frame grows to fit the start window's content, its left and top stay put, so a frame near the right or bottom of the screen can grow past the edge. A maximized frame that is too small for the content is resized as well, and the content is then not centred in that pass.

A growing frame should stay within the usable area of its screen, or start at that area's left or top edge if it is too big. A maximized frame should keep its size and have its content centred.

FitToContent compares what the start window's content needs with the client it has, and asks GrownSize for the window size that would be enough. If that size differs from the present one, it calls MoveWindow with window.left, window.top and the new size, and returns. Otherwise it centres the content. Two things go wrong in the growing branch: the origin is reused without looking at the screen, and the branch does not ask whether the frame is in a state where resizing makes sense.

The first problem shows with plain numbers. Take a frame at left 1100 and top 100, 800 wide and 600 high, for which GrownSize returns 924 by 600, on a screen whose usable area runs from 0,0 to 1920,1040. The present code calls MoveWindow with 1100, 100, 924, 600. The right edge lands at 2024, so 104 pixels of the frame are off the screen, although there is ample room to the left. With the new origin, the left becomes 1920 minus 924, which is 996. The top stays at 100, because the height has not changed.

The second problem is the maximized frame. Suppose it covers 1024 by 740 and GrownSize returns 1024 by 790. The present code asks for 790 pixels of height at the same origin and returns before CenterContent. If the window system ignores the request, as it probably may for a maximized window, the next layout pass finds the same shortage, asks again and leaves the content uncentred again. A maximized frame already has the space it is going to get, so the right answer is to leave its size alone and centre the content in the client it has. I therefore add IsZoomed to the condition, and such a frame falls through to CenterContent.

I keep the position rule out of GrownSize. That function is a static calculation from three sizes, tests call it directly, and its result should still mean the size that is needed. Limiting the size to the screen would also be a different decision: the client would stay too small, and every later pass would try to grow the frame again. So the size remains whatever GrownSize says, and a small helper, GrownOrigin, decides only where the frame of that size goes.

Each side is handled on its own. A side that does not grow keeps its position, even if the user has placed the frame partly off the screen there, because this pass has no reason to correct that. A side that grows and still ends inside the usable area also stays put. Only a growing side that would end beyond the area is moved back. If the frame is larger than the area, the origin stops at the area's start: a frame at left 50 that grows to 1100 on an area 1024 wide goes to left 0, not to minus 76. The overhang is then on the right, and the title bar's left end remains reachable.

For the screen I use QGuiApplication::screenAt with the centre of the present window. Asking the widget for its screen is the obvious alternative, but a frame that has not been shown yet probably has no native window, and the answer could then be the primary screen. A frame placed on a second monitor would be pulled across to the first. If the centre lies on no screen, screenAt returns null and the frame keeps its origin, as it does today.

One detail is easy to get wrong: QRect::right is one less than left plus width, while the right of a CRect lies outside the rectangle. I add the width and height to the area's left and top myself, so both ends follow the CRect convention. I also assume that GetWindowRect and Qt's screen geometry use the same units, which still has to be checked on a scaled display.

A test should place a frame near the right edge, force a growing pass, and expect the right edge to equal the end of the usable area with the top unchanged. A second should start well inside the area and expect the same origin as before. A third should maximize a frame that is too small and expect its size to be kept. How CenterContent places content larger than the client should be looked at in that same case, since a maximized frame can now reach it with a shortage.

@@ -5,7 +5,8 @@
  * beside a running one. The start window is a wrapper subclassed onto the MDI area, so OnCreate
  * must have that area before it can attach the wrapper and ask for its controls. Once it is
  * attached, a layout pass compares the content with the client size and then either enlarges the
- * frame or centres the content.
+ * frame or centres the content. An enlarged frame is moved back where it would leave the work area
+ * of its screen; a maximized frame keeps its size and only has its content centred.
  */
 #include "profiler/app/main_frame.h"
 
@@ -27,8 +28,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QMdiArea>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <strings.h>
@@ -45,6 +49,24 @@
     // The last dot decides: a name such as chart.v2.PrtProf gives ".PrtProf".
     const size_t dot = name.str().rfind('.');
     return dot == std::string::npos ? CString() : CString(name.str().substr(dot).c_str());
+}
+
+// The top left corner for a frame that grows from window to the size grown. A side that would end
+// beyond the work area moves back, at most to the start of the area, so that the title bar stays in
+// reach. A side that does not grow keeps its place.
+CPoint GrownOrigin(const CRect& window, CSize grown) {
+    const CPoint centre = window.CenterPoint();
+    // The frame may not have been shown yet, so its place decides the screen, not its widget.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+    if (!screen) return window.TopLeft();
+    const QRect work = screen->availableGeometry();
+    // As in a CRect, end lies outside the area; QRect::right() would be one less.
+    auto side = [](int pos, int before, int after, int start, int end) {
+        if (after == before || pos + after <= end) return pos;
+        return std::max(start, end - after);
+    };
+    return CPoint(side(window.left, window.Width(), grown.cx, work.left(), work.left() + work.width()),
+                  side(window.top, window.Height(), grown.cy, work.top(), work.top() + work.height()));
 }
 
 // The wizards share one resource id and child frame class; only the document and view classes tell
@@ -149,10 +171,12 @@
     m_startWnd->GetWindowRect(&client);
     GetWindowRect(&window);
     const CSize grown = GrownSize(window.Size(), client.Size(), needed.Size());
-    // Content is centred only in a pass that finds the client large enough. The extra 4 pixels
-    // leave the enlarged client above the need, so growing does not repeat itself.
-    if (grown != window.Size()) {
-        MoveWindow(window.left, window.top, grown.cx, grown.cy, TRUE);
+    // Content is centred only in a pass that does not grow the frame. The extra 4 pixels leave the
+    // enlarged client above the need, so growing does not repeat itself. A maximized frame has all
+    // the room it can get, so its content is centred in the client as it is.
+    if (grown != window.Size() && !IsZoomed()) {
+        const CPoint origin = GrownOrigin(window, grown);
+        MoveWindow(origin.x, origin.y, grown.cx, grown.cy, TRUE);
         return;
     }
     m_startWnd->CenterContent();
